The connection-status tests leave gaps. "scanning", "connecting" and "reconnecting" are never checked as JSON text, a square name that is present is never serialized, and nothing shows that recording a phase for one device leaves the other device and any names already set untouched. The telemetry conversion rows also have no label, although the file's opening comment promises one for each table row. Please cover every device phase for both devices, pin what recording a phase must leave alone, and make failures name their case, so that a regression in what the interface reads is caught and easy to locate.

These tests exist to pin two records that the interface reads, and the opening comment states the contract: exact JSON, the effect of recording a phase, the conversion of a sample, and a label on each table row. When I compare the checks with that contract, the connection-status half turns out thinner than it sounds, and the promise about labels is not kept everywhere.

The JSON table is the first gap. The default record gives "disconnected" for both devices, and connected_trainer adds Connected and Error. DevicePhase has six values, so Scanning, Connecting and Reconnecting are never serialized there. Their texts are part of what the interface reads, and a misspelled "reconnecting" in the record's JSON would pass these cases unnoticed.

The second gap is the square name. The default row expects null for it, and so does the named trainer row. A serializer that always wrote null for square_name would therefore satisfy both rows. The record's header says that nothing writes the controller's name, but the field is still an optional string and to_json promises null only for an absent name. A row with both names present closes this cheaply. In that row the square is Connected with its flag set and the trainer stays at its defaults, which is the opposite way round from connected_trainer.

The third gap concerns record_phase. The existing loop checks both flags and both statuses after each step, and then checks that square_name is still absent. That shows that recording does not invent a square name, but it says nothing about trainer_name, and it cannot show that a name already present survives. The header says that record_phase stores the phase for the device and that the device's flag follows it. Keeping the names and the other device's fields follows from that description, and it deserves a direct check.

For the phase texts I prefer one table, kPhaseTexts, which pairs each DevicePhase with its literal text, over calling to_string inside the expectations. The serializer probably uses to_string itself, so an expectation built from the same function would move together with any mistake in it. Literal texts keep the expectation independent. The table sits beside the using declarations because two tests need it, and one place to extend is better than two if the enum ever grows.

The serialization test walks over all 36 pairs of square and trainer phases instead of the six phases once. A single pass that gave both devices the same phase could not notice the two status keys being swapped. With pairs, a square in Scanning and a trainer in Reconnecting must give "square_status":"scanning" followed by "trainer_status":"reconnecting". Today no case asks for either text. I compare the whole dump, as the existing table does, so key order and the null names are checked again in each pair.

One detail of those pairs needs care: the flags stay false even where a status is Connected. The test sets only the status fields, and the comment on connected_trainer already explains that the JSON writes stored fields as they are and does not derive the flag from the status. The expected text therefore has both flags false throughout. Because that could look like an error to a later reader, the comment above the test says why.

For recording, I want each device taken from each phase to each phase, including a repeat of the same phase, which makes 72 combinations. Extending the ordered step table would be the obvious alternative, but its rows depend on the state left by earlier rows, so a full set of transitions there would be long and hard to read. A fresh record for each combination has no such dependence. The ordered table keeps its role of showing a sequence on one record.

Each fresh record starts with both devices in the same phase, both flags matching that phase, and both names set. The expected record is a copy in which only the reported device's flag and status are replaced. Take both devices Connected and a report of Error for the square: the expected record has square_connected false and square_status Error, while trainer_connected stays true, trainer_status stays Connected, and the names remain "Square" and "Trainer". An implementation that wrote to the wrong device or cleared a name would fail the comparison of the whole record.

ConnectionStatus already has a defaulted operator==, so comparing whole records needs nothing new from the header, and a field added later is included automatically. The drawback is that the test framework has probably no readable way to print the struct. I therefore put the device, both phase texts and the resulting JSON into the failure message. The transition is then named, and the wrong field can be read directly.

The telemetry conversion needs only labels. At present its loop calls EXPECT_EQ on from_sample and streams nothing, so a failure does not say which row broke. With the label, the sample with speed 31.5F, power 250, cadence 90 and no heart rate is reported as "absent heart rate", and the sample with 65535 and 255 as "extreme values". The expected records stay exactly as they are: heart_rate 0 for the first and 255 for the second. In the same spirit, the name checks in the phase loop should carry the what string, as the checks just above them do.

Nothing outside the tests has to move. All the values are ones that the headers already declare, and fmt, the JSON library and the test framework are in use here already. The designated initializers must follow the member order of ConnectionStatus, which is flags, then names, then statuses. The opening comment has to mention the phase texts and the untouched part of the record, so that it describes what the tests now hold.

What these cases should pin down is therefore narrow. Each phase has one fixed text under either status key, a present name is written for both devices, recording a phase changes two fields of one device and nothing else, and a broken case identifies itself. I expect all of them to hold with the current implementation, because each follows from the headers' own comments. A failure would point to a real disagreement between the record and its description.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests pin down the connection-status and telemetry records: the exact JSON each one
- * serializes to, including key order and null handling, how recording a device phase updates that
- * device's flag and status, and how a telemetry sample is converted into a record. Each table row
- * carries a label that is streamed into the failure message, so a broken case is named.
+ * serializes to, including key order, null handling and the text of every device phase, how
+ * recording a phase updates that device's flag and status and leaves the rest of the record alone,
+ * and how a telemetry sample is converted into a record. Each table row carries a label that is
+ * streamed into the failure message, so a broken case is named.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 using tandrel::state::Telemetry;
 using Json = nlohmann::ordered_json;
 
+// Every device phase with its text in the connection-status JSON. The texts are spelled out rather
+// than taken from to_string, so a wrong text there cannot also change the expectation.
+struct PhaseText {
+  DevicePhase phase;
+  const char* text;
+};
+constexpr PhaseText kPhaseTexts[] = {
+    {DevicePhase::Disconnected, "disconnected"},
+    {DevicePhase::Scanning, "scanning"},
+    {DevicePhase::Connecting, "connecting"},
+    {DevicePhase::Connected, "connected"},
+    {DevicePhase::Reconnecting, "reconnecting"},
+    {DevicePhase::Error, "error"},
+};
+
 // Keys come out with both connected flags first, then both names, then both statuses, square
 // before trainer in each pair; an unset name is written as null rather than left out, and quotes
 // inside a name are escaped.
@@ -38,15 +54,40 @@
   // The square status is Error while square_connected stays false, which shows the JSON writes
   // each stored field as it is rather than deriving the flag from the status.
   connected_trainer.square_status = DevicePhase::Error;
+  ConnectionStatus both_named;
+  both_named.square_connected = true;
+  both_named.square_name = "Square";
+  both_named.trainer_name = "Trainer";
+  both_named.square_status = DevicePhase::Connected;
   const Case cases[] = {
       {"default record", ConnectionStatus{},
        R"({"square_connected":false,"trainer_connected":false,"square_name":null,"trainer_name":null,)"
        R"("square_status":"disconnected","trainer_status":"disconnected"})"},
+      {"both named", both_named,
+       R"({"square_connected":true,"trainer_connected":false,"square_name":"Square","trainer_name":"Trainer",)"
+       R"("square_status":"connected","trainer_status":"disconnected"})"},
       {"named trainer", connected_trainer,
        R"({"square_connected":false,"trainer_connected":true,"square_name":null,)"
        R"("trainer_name":"KICKR CORE \"2\"","square_status":"error","trainer_status":"connected"})"},
   };
   for (const auto& c : cases) EXPECT_EQ(Json(c.status).dump(), c.json) << c.what;
+}
+
+// Every pair of phases, so that swapped status keys show up as well as a wrong text. Both flags
+// stay false even for Connected, because the test sets only the statuses.
+TEST(ConnectionStatusJson, WritesEachPhaseOfEachDeviceAsItsText) {
+  for (const auto& square : kPhaseTexts) {
+    for (const auto& trainer : kPhaseTexts) {
+      ConnectionStatus status;
+      status.square_status = square.phase;
+      status.trainer_status = trainer.phase;
+      const auto expected = fmt::format(
+          R"({{"square_connected":false,"trainer_connected":false,"square_name":null,"trainer_name":null,)"
+          R"("square_status":"{}","trainer_status":"{}"}})",
+          square.text, trainer.text);
+      EXPECT_EQ(Json(status).dump(), expected) << "square " << square.text << ", trainer " << trainer.text;
+    }
+  }
 }
 
 TEST(ConnectionStatusPhase, FlagIsTrueExactlyWhenTheLastPhaseIsConnected) {
@@ -78,12 +119,36 @@
     EXPECT_EQ(status.square_status, s.square_status) << what;
     EXPECT_EQ(status.trainer_status, s.trainer_status) << what;
     // Recording a phase never fills in a name.
-    EXPECT_FALSE(status.square_name.has_value());
+    EXPECT_FALSE(status.square_name.has_value()) << what;
+    EXPECT_FALSE(status.trainer_name.has_value()) << what;
+  }
+}
+
+// Takes each device from every phase to every phase. Both devices start in the same phase and both
+// names are set, so comparing whole records shows a change to the other device or to a name.
+TEST(ConnectionStatusPhase, ChangesOnlyTheFlagAndStatusOfTheReportedDevice) {
+  for (const auto device : {Device::Square, Device::Trainer}) {
+    for (const auto& from : kPhaseTexts) {
+      for (const auto& to : kPhaseTexts) {
+        const bool connected = from.phase == DevicePhase::Connected;
+        ConnectionStatus status{.square_connected = connected, .trainer_connected = connected,
+                                .square_name = "Square", .trainer_name = "Trainer",
+                                .square_status = from.phase, .trainer_status = from.phase};
+        auto expected = status;
+        const bool is_square = device == Device::Square;
+        (is_square ? expected.square_connected : expected.trainer_connected) = to.phase == DevicePhase::Connected;
+        (is_square ? expected.square_status : expected.trainer_status) = to.phase;
+        status.record_phase({device, to.phase});
+        EXPECT_EQ(status, expected) << fmt::format("{} from {} to {}: {}", tandrel::ble::to_string(device), from.text,
+                                                   to.text, Json(status).dump());
+      }
+    }
   }
 }
 
 TEST(TelemetryFromSample, CopiesMembersAndTurnsAbsentHeartRateIntoZero) {
   struct Case {
+    const char* what;
     TelemetrySample sample;
     Telemetry expected;
   };
@@ -91,12 +156,14 @@
   // and 255 to show they pass through unchanged. The designated initializers follow each type's
   // own member order, which differs between sample and record.
   const Case cases[] = {
-      {{.speed_kmh = 31.5F, .power_watts = 250, .cadence_rpm = 90, .heart_rate = std::nullopt},
+      {"absent heart rate",
+       {.speed_kmh = 31.5F, .power_watts = 250, .cadence_rpm = 90, .heart_rate = std::nullopt},
        {.power_watts = 250, .cadence_rpm = 90, .speed_kmh = 31.5F, .heart_rate = 0}},
-      {{.speed_kmh = 0.0F, .power_watts = 65535, .cadence_rpm = 65535, .heart_rate = 255},
+      {"extreme values",
+       {.speed_kmh = 0.0F, .power_watts = 65535, .cadence_rpm = 65535, .heart_rate = 255},
        {.power_watts = 65535, .cadence_rpm = 65535, .speed_kmh = 0.0F, .heart_rate = 255}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Telemetry::from_sample(c.sample), c.expected);
+  for (const auto& c : cases) EXPECT_EQ(Telemetry::from_sample(c.sample), c.expected) << c.what;
 }
 
 TEST(TelemetryJson, WritesSpeedInSinglePrecisionShortestFormAndNonFiniteAsNull) {
